CreateGdiFont compares the requested face name with the single name that GDI reports for the font it made. A font can carry its family name in several languages, and GDI reports the one that suits the system's language. A font asked for by its English name on a Japanese system, for instance, can therefore be made correctly and then thrown away. Please accept a font when the requested name is one of its own Windows Unicode or symbol family names, whatever the language. A substitute font that does not carry the requested name must still give null.

After selecting the new font into the DC, CreateGdiFont asks GetTextFaceW for its face name, converts that to UTF-8 and compares it with faceName. Any difference leads to DeleteObject and a null result. The purpose is sound: GDI's font mapper nearly always returns something, so a successful creation proves little, and the comparison is what exposes a substitute.

The weakness is that the comparison treats a font as having one name. The name table of a TrueType or OpenType font can hold the family name, name id 1, once per language. GDI can find the font by more than one of these names, but GetTextFaceW returns just one, chosen by the system's language. When the caller uses another of the font's names, the right font looks like a substitute.

This matters to real callers. The font loader passes install->GetFamily() as the face name, and the font file reader prefers the Windows form of that name in language 1033, which is US English. On a system whose language has its own family name in the font, GDI is likely to report that localized name instead. The loader then gets null for a font that was made correctly.

Take a font with the English family name "Sample Gothic" and the Japanese one "サンプルゴシック", requested as "Sample Gothic" on a Japanese system. GetTextFaceW reports the Japanese name, the comparison with faceName fails, and the font is deleted. With the new check, that mismatch leads to HasFamilyName. It finds a name id 1 record of 26 bytes, which is 13 UTF-16 units, and each unit equals the requested one. The font is kept.

Now take a name that no installed font has, such as "Murkwisp None", and suppose GDI substitutes Arial. Today GetTextFaceW reports "Arial", the strings differ, and the result is null. Under the new lines the first comparison fails in the same way, and HasFamilyName then reads the name table of the font that is actually selected. Its family name "Arial" takes 10 bytes against the 26 needed, so no record matches and the result is still null. The guard against substitutes keeps its strength because the evidence comes from the font itself.

A looser comparison would be simpler, but ignoring case does not connect an English name to a Japanese one, and dropping the check would let substitutes through. I could also read the whole font file and hand it to the existing font file reader. That costs many megabytes for a large East Asian font, and for a collection I would still have to work out which face GDI selected. GetFontData with the name tag returns just the table of the selected face, so it is both small and unambiguous. The tag has to be written with its bytes in file order, just as kCollectionTag is.

The order of the calls needs care. GetFontData works on whatever font is selected into the DC, while the present code restores the previous font before it compares names. The whole decision therefore has to be made before SelectObject(screen, previous), with the outcome kept in a bool. The DC still gets its own font back on both outcomes, and the font is deselected before DeleteObject is called. The table is read only when GetTextFaceW succeeded and its name differs, so a request that matches today does no extra work. A GetTextFaceW failure still gives null.

The table comes from a font file and may be malformed, so its counts and offsets cannot be trusted. A table shorter than its 6-byte header is refused, as is a buffer that could not be resized or a second read that returns a different size. The loop stops at the first 12-byte record that would run past the table, and a record whose text would end beyond the table is passed over. All these fields are 16 bits wide, so the sums cannot overflow a DWORD.

Only records of platform 3 with encoding 0 or 1 are considered, because both store big-endian UTF-16 that can be compared unit by unit with the widened face name. The comparison stays exact, including case, so a name that differs only in case gains nothing from the table. A vertical face requested with a leading "@" also gains nothing, since I expect the table to hold the name without that prefix. It keeps depending on what GetTextFaceW reports. The description at the top of the source has to mention the second way of being accepted, because a matching report from the DC is no longer the sole condition.

A test should use a small font with an English family name and a second one in the test machine's language, installed from memory and requested by each name in turn. Both requests should return a font, and the DC passed in should hold its earlier font afterwards. An invented name should still give null. How the enumeration requested by checkExists treats the alternative names still has to be checked on such a system, since it is a separate step that this change leaves alone.

@@ -2,11 +2,13 @@
  * Wraps a GDI font handle as a platform font and makes GDI fonts from UTF-8 face names. WinFont
  * owns its HFONT and reads the font's file bytes back out of GDI through a temporary memory DC.
  * CreateGdiFont fills a LOGFONTW and can first require that GDI enumerates the face. It then keeps
- * the font only if a DC reports exactly the requested face name.
+ * the font only if a DC reports exactly the requested face name, or if the font's own name table
+ * has that name as a family name in some language.
  */
 #include "platform/win/WinFont.h"
 
 #include <climits>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -19,6 +21,54 @@
 
 // GetFontData reads a table tag as its four bytes in file order.
 constexpr DWORD kCollectionTag = 'f' << 24 | 'c' << 16 | 't' << 8 | 't';
+constexpr DWORD kNameTag = 'e' << 24 | 'm' << 16 | 'a' << 8 | 'n';
+
+// The name table is a header (format, record count, text offset) and then the records (platform,
+// encoding, language, name id, text length, text offset), all big-endian 16-bit fields.
+constexpr DWORD kNameHeaderSize = 6;
+constexpr DWORD kNameRecordSize = 12;
+constexpr DWORD kWindowsPlatform = 3;
+constexpr DWORD kFamilyNameId = 1;
+
+DWORD ReadU16(const uint8_t* at) { return static_cast<DWORD>(at[0]) << 8 | at[1]; }
+
+// Whether the font selected into dc has face as one of its Windows family names, in any language.
+bool HasFamilyName(HDC dc, const std::wstring& face)
+{
+  const DWORD size = GetFontData(dc, kNameTag, 0, nullptr, 0);
+  if (size == GDI_ERROR || size < kNameHeaderSize || size > static_cast<DWORD>(INT_MAX))
+    return false;
+  IHeapBuf table;
+  table.Resize(static_cast<int>(size));
+  if (table.GetSize() != static_cast<int>(size))
+    return false;
+  if (GetFontData(dc, kNameTag, 0, table.Get(), size) != size)
+    return false;
+
+  const uint8_t* data = table.GetAs<const uint8_t>();
+  const DWORD count = ReadU16(data + 2);
+  const DWORD textStart = ReadU16(data + 4);
+  for (DWORD i = 0; i < count; ++i)
+  {
+    const DWORD at = kNameHeaderSize + i * kNameRecordSize;
+    if (at + kNameRecordSize > size)
+      break;
+    const uint8_t* record = data + at;
+    // Encodings 0 (symbol) and 1 (Unicode) both store UTF-16.
+    if (ReadU16(record) != kWindowsPlatform || ReadU16(record + 2) > 1 || ReadU16(record + 6) != kFamilyNameId)
+      continue;
+    const DWORD length = ReadU16(record + 8);
+    const DWORD start = textStart + ReadU16(record + 10);
+    if (length != face.size() * 2 || start + length > size)
+      continue;
+    size_t same = 0;
+    while (same < face.size() && ReadU16(data + start + same * 2) == face[same])
+      ++same;
+    if (same == face.size())
+      return true;
+  }
+  return false;
+}
 
 // Returning -1 stops the enumeration at the first face and becomes EnumFontFamiliesExW's result,
 // so -1 there means the face exists.
@@ -103,8 +153,12 @@
     const int got = GetTextFaceW(screen, 64, made);
     // Guarantees termination even when GetTextFaceW fills all 64 units.
     made[63] = 0;
+    // GDI reports one family name, chosen by the system's language; the name table has the others.
+    // It is read from the selected font, so this comes before the old selection goes back.
+    const bool named = got > 0 && (Narrow(made, static_cast<int>(std::wcslen(made))) == faceName ||
+                                   HasFamilyName(screen, face));
     SelectObject(screen, previous);
-    if (got <= 0 || Narrow(made, static_cast<int>(std::wcslen(made))) != faceName)
+    if (!named)
     {
       DeleteObject(font);
       font = nullptr;
